When a chat session is built from existing KV caches, the cache plan recorded with them may be worked out from generation parameters that have already been moved from. The recorded plan can then differ from the session's own settings, and a later turn can fail with kvCacheConfigurationChanged although nobody changed anything. The plan should reliably come from the parameters the session was given.

The constructor that takes a KVCacheList delegates with a single argument list. One argument calls startingCache with options.generateParameters, and the next one is std::move(options). The target constructor takes its Options by value, so that argument move-constructs a new object out of options. C++ does not fix the order in which the arguments of a parenthesised call are initialized. The compiler may therefore move options first and only then let startingCache read options.generateParameters, which by that time is a moved-from object.

What startingCache sees in that case depends on the field types. Plain numbers survive a move, while members that own storage are usually left empty. Suppose the caller passes parameters whose cache configuration keeps part of its data in such a member. If the options move first, the present lines hand startingCache a configuration without that data, and the plan stored beside the caches is probably wrong or empty. The session itself keeps the full parameters. Each turn runs ensureCachePlanMatches on the plan it requests and the plan of the retained storage, so the first turn would throw kvCacheConfigurationChanged. If the compiler goes left to right, the same input works, which makes the fault easy to miss. With default parameters there is probably nothing to lose, so both orders give the same plan.

I want the order to follow from the structure of the code. The constructor delegates with Cache::empty() and the moved options, and its body then builds the real starting value from the member generateParameters and puts it into cache_. The delegated constructor has finished by then, so the member holds what the caller passed, and the plan is derived from the very object that later turns read. For the example above, startingCache now receives the complete configuration under any compiler. Nobody else can hold the session's container during construction, so replacing it is safe. The cost is one short-lived empty container.

Braces instead of parentheses in the delegation would also force left-to-right evaluation. I decide against that because the correctness would hang on a detail that looks like a style choice, and a later tidy-up could undo it without anyone noticing. Copying the parameters beforehand does not work either, since a delegating initializer leaves no room for a local variable ahead of it. The constructor that takes a transcript has no such problem, because its history and its options are independent objects. The comment at the top of the file says that the public constructors reduce their arguments to a Cache value before they reach the private one. That stops being true for given KV caches, so the comment has to name this exception.

A test should build a session from caches with a non-default cache configuration, take cacheSnapshot, and check that the plan of main carries that configuration. A second check is that kvCacheRuntimeReport does not throw kvCacheConfigurationChanged on the fresh session. Such a test may also pass today where the compiler happens to choose the harmless order, so it guards the result but does not prove the fault.

@@ -1,8 +1,10 @@
 /*
  * Builds a chat session from one of several starting states and serves the operations on its
- * retained cache. The public constructors reduce their arguments to a Cache value (empty,
- * transcript or realized caches) and end in the private one; those taking a ModelContext wrap it
- * in a ModelContainer on the way. From then on the retained state is reached through cache_, whose
+ * retained cache. The public constructors reduce their arguments to a Cache value (empty or
+ * transcript) and end in the private one; those taking a ModelContext wrap it in a ModelContainer
+ * on the way. Given KV caches are the exception: their Cache value depends on the session's
+ * generateParameters, so it is built and put into cache_ once the private constructor has stored
+ * those. From then on the retained state is reached through cache_, whose
  * read and update calls take turns, so an operation waits for whoever holds it. commitTurn keeps
  * the transcript and the token lists in step with what the KV cache has processed.
  */
@@ -53,9 +55,13 @@
 
 ChatSession::ChatSession(std::shared_ptr<ModelContainer> model, std::optional<std::string> instructions,
                          KVCacheList cache, std::optional<LMOutput::State> state, Options options)
-    : ChatSession(std::move(model), std::move(instructions),
-                  startingCache(std::move(cache), std::move(state), options.generateParameters), std::move(options),
-                  true) {}
+    : ChatSession(std::move(model), std::move(instructions), Cache::empty(), std::move(options), true) {
+  // Built in the body because the plan comes from the generation parameters. As an argument next to
+  // std::move(options) it could be evaluated after the move and read moved-from parameters; here the
+  // member already holds them. Nothing else refers to the empty container yet, so it can be replaced.
+  cache_ = std::make_shared<SerialAccessContainer<Cache>>(
+      startingCache(std::move(cache), std::move(state), generateParameters));
+}
 
 ChatSession::ChatSession(ModelContext model, std::optional<std::string> instructions, KVCacheList cache,
                          std::optional<LMOutput::State> state, Options options)
